In the search order tests, plain_walk starts wherever the record pointer happens to be, while searched is told its starting record. Have both take the start explicitly, so each comparison visibly runs from the same record, with the same checks and expected records as today.

plain_walk takes its start from db.recno(), so its result depends on a pointer that the caller must have set beforehand. The loop over texts therefore calls db.go_to(from) just before it, and the "moved" check relies on the pointer still being at top. searched, by contrast, is handed from or top as an argument. The two results are compared with each other, yet only one of the calls says where it begins. The implicit start also costs plain_walk some bookkeeping: it saves the position in at, carries the result in found, breaks out of the loop and then goes back to at before returning.

I give plain_walk a from parameter in the same position as in searched and let it do the go_to itself. The caller's go_to then has no purpose. Restoring the pointer is also unnecessary, because each plain_walk call is followed by a searched call that names its own start. Without the restore, the loop can return db.recno() at the match and the function can end with return 0. I could keep the restore as a courtesy, but it would preserve the at and found variables for a guarantee that no check needs. The comment has to say that the pointer stays where the walk stopped, since a later caller might otherwise assume it is put back.

For "moved" walked from top, the present code finds record 4000, goes back to top and returns 4000. The new code returns 4000 with the pointer left on record 4000. For a text that no record holds, both forms return 0, but the new one leaves the work area at end of file. The one thing to confirm is that searched moves to its from before it runs SEARCH_REC; its comment says that it starts from that record.

No new case is needed. The existing comparisons pin the walk's results, and the literal 4000u check guards against both sides being wrong in the same way.

@@ -49,24 +49,22 @@
   return t;
 }
 
-// The plain walk: from the current record, skip(1) in the controlling order
-// and evaluate the search expression on each record. 0 when none matches.
-uint32_t plain_walk(Rig& r, const std::string& typed) {
+// The plain walk: from record `from`, skip(1) in the controlling order and
+// evaluate the search expression on each record. The first that matches, 0
+// when none does; the pointer stays where the walk stopped.
+uint32_t plain_walk(Rig& r, uint32_t from, const std::string& typed) {
   auto& db = r.st.rt.db;
-  const uint32_t at = db.recno();
+  runtime::must(db.go_to(from));
   auto expr = runtime::Expr::compile(edit::CONCAT_ALL(r.app()));
   EXPECT_TRUE(expr.is_ok());
   const std::string folded = native::translate(typed, r.p.g.TAB_USEFUL);
-  uint32_t found = 0;
   for (runtime::must(db.skip(1)); !db.eof(); runtime::must(db.skip(1))) {
     auto v = expr->eval(r.st.rt.eval_ctx());
     if (native::translate(v->str(), r.p.g.TAB_USEFUL).find(folded) != std::string::npos) {
-      found = db.recno();
-      break;
+      return db.recno();
     }
   }
-  runtime::must(db.go_to(at));
-  return found;
+  return 0;
 }
 
 // SEARCH_REC from record `from`, answering the "String not found" box when
@@ -105,8 +103,7 @@
     const uint32_t from = db.recno();
     for (const std::string& t : texts) {
       SCOPED_TRACE(std::string(f.what) + ", text " + t);
-      runtime::must(db.go_to(from));
-      const uint32_t want = plain_walk(r, t);
+      const uint32_t want = plain_walk(r, from, t);
       EXPECT_EQ(searched(r, from, t, want), want);
     }
   }
@@ -156,7 +153,7 @@
   }
   runtime::must(r.st.rt.db.go_top());
   const uint32_t top = r.st.rt.db.recno();
-  EXPECT_EQ(plain_walk(r, "moved"), 4000u);
+  EXPECT_EQ(plain_walk(r, top, "moved"), 4000u);
   EXPECT_EQ(searched(r, top, "moved", 4000), 4000u);
   expect_same(r, {"moved", "far"});
 }
